When the folder setup cannot make a folder, write a parameter file or launcher, or mark a launcher executable, nothing records it, so a missing or unusable result gives no hint of its cause. Please have each of these failures leave one line on the standard error stream with the path and the system's reason. The setup should still carry on past failures, and steps that succeed should stay quiet.

The setup is written to survive failing steps, but it also throws away everything it learns from them. `makeFoldersAndShortcuts` passes one `ec` to `create_directories` for the main folder and again for each machine folder, and does not look at it after either call. The result of `WriteFileAtomically` for Lathpad.prm is discarded. `writeLauncher` does check the write status, but only to return early, and it ignores the `ec` from `fs::permissions`. The cause is therefore known at each of these points and lost there.

Going on after a failure is right, because one unwritable desktop folder should not stop the machine folders. I keep that and add a line on `std::cerr` per failed step. `FormModel` offers `setStatus`, but it holds a single line, so a later failure would overwrite an earlier one, and the window closes after Continue anyway. A message box per failure would make the user click through a series of them when many machines are ticked. Standard error takes any number of lines, and neither the `writeLauncher` signature nor the class has to change.

`WriteFileResult` already carries a `reason` of the form "cannot write <path>: <system reason>", so I log it as it stands. Folder creation only yields an `error_code`, so a small `MakeFolder` helper adds the path and `ec.message()`, and serves the main folder, the machine folders and the launcher's parent folder. The permission step gets its own wording, because there the launcher exists but may not start. `makeFoldersAndShortcuts` keeps its own `ec` for the `fs::exists` check on the program's menu entry. The two comments that describe failures as unreported or ignored have to say that they are logged.

Take a main folder of `/srv/cnc/` where the user may not write to `/srv`. Today `ec` holds the permission error and nobody reads it. With the new lines the log has "Folder setup: cannot make folder /srv/cnc/: Permission denied". Each ticked machine then adds a line for its folder and one for its parameter file. That is repetitive, but the first line names the root cause, and every line is true. For a full disk while writing `/home/u/Desktop/Lathpad QX-06.desktop`, the present code simply returns. The new code logs the reason with that path, then returns before the permission step as before.

An existing folder must not count as a failure: `create_directories` leaves `ec` clear for it, so running the setup a second time stays quiet. A test should capture standard error and place a regular file where a parent folder is needed, since that fails even for the superuser. It should expect the folder and parameter file lines with their paths, and check that launchers going to a good folder are still written. A second test should pin down that a successful run, repeated over existing folders, logs nothing.

@@ -3,12 +3,14 @@
  * and writes launcher entries that start the program there. FolderSetupModel takes its defaults
  * from the free functions; Continue runs makeFoldersAndShortcuts, which calls writeLauncher for
  * each entry, and that builds its text with DesktopEntryText. Folders are kept with a trailing
- * separator, so paths are formed by plain appending. Failures of single steps are not reported.
+ * separator, so paths are formed by plain appending. A folder, parameter file or launcher that
+ * cannot be made is logged on the standard error stream, and the setup goes on.
  */
 #include "app/FolderSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -36,6 +38,18 @@
 std::string HomeFolder() { return EnvOr("HOME", "."); }
 
 std::string WithSeparator(std::string folder) { return NormalizeFolderPath(folder).folder; }
+
+// One line per failed step; the caller goes on with the next step.
+void LogFailure(const std::string& reason) {
+    std::cerr << "Folder setup: " << reason << '\n';
+}
+
+// Makes a folder with its missing parents; a folder already there is no failure.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) LogFailure("cannot make folder " + folder.string() + ": " + ec.message());
+}
 
 // Exec= quoting of the desktop entry format: quote the program and escape the
 // characters that keep a meaning inside quotes.
@@ -164,26 +178,29 @@
 
 void FolderSetupModel::writeLauncher(const std::string& file, const std::string& name,
                                      const std::string& workingFolder) {
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
+    MakeFolder(fs::path(file).parent_path());
     // A failed write returns before the permission step, so a launcher already there keeps the
     // permissions it had.
-    if (WriteFileAtomically(file,
-                            DesktopEntryText(name, places_.program, workingFolder, places_.icon))
-            .status != WriteFileResult::Status::Ok)
+    const WriteFileResult written = WriteFileAtomically(
+        file, DesktopEntryText(name, places_.program, workingFolder, places_.icon));
+    if (!written.ok()) {
+        LogFailure(written.reason);
         return;
+    }
     // Desktops start only launchers that are marked executable.
+    std::error_code ec;
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
+    if (ec) LogFailure("cannot mark " + file + " executable: " + ec.message());
 }
 
 void FolderSetupModel::makeFoldersAndShortcuts() {
-    // Every folder and launcher step ignores its own failure and goes on.
+    // Every folder and launcher step logs its own failure and goes on.
     std::error_code ec;
     // The normalized folder goes back into the field, so the form holds the name in use; the
     // appending below needs its trailing separator.
     std::string mainFolder = WithSeparator(field(MainFolderField));
     setField(MainFolderField, mainFolder);
-    fs::create_directories(mainFolder, ec);
+    MakeFolder(mainFolder);
 
     bool toDesktop = option(DesktopBox) != 0;
     bool toMenu = option(MenuBox) != 0;
@@ -199,9 +216,11 @@
         std::string folder = mainFolder + name + "/";
         // An existing folder is kept with its programs, but its parameter file goes back to the
         // starting values.
-        fs::create_directories(folder, ec);
+        MakeFolder(folder);
         // An existing parameter file is replaced whatever the letter case of its name.
-        WriteFileAtomically(FindFileNoCase(folder, "Lathpad.prm"), StartingPrmText(machineType));
+        const WriteFileResult written = WriteFileAtomically(FindFileNoCase(folder, "Lathpad.prm"),
+                                                            StartingPrmText(machineType));
+        if (!written.ok()) LogFailure(written.reason);
 
         // The folder has the full machine name, the launcher only its first word: "QX-01
         // Mitsubishi" gives "Lathpad QX-01".
